The Print member tests let several faults pass. A printed PDF counts as correct if the file exists and carries the document name, so a blank or repeated page goes unnoticed. The top margin confirmed in the page set-up dialog equals the starting value of 25, and after a cancelled dialog only the left margin is read. Sharpen these checks. Also cover the numeric print settings, PrintSetup and PrintView reached by name, the printer name that resolution queries pass on, the portrait orientation, and a file chosen in the print dialog. The behaviour of the control stays as it is.

The PrintView test promises that the drawing is printed once, yet what it asks of the PDF file is weaker than that. The lines around the `pdfinfo` call check that the tool succeeds and that its output contains "Hat 12 İskele". That text is metadata. A job that opens the printer, sets the document name and ends without painting anything would satisfy the check, and so would a job that emits the page twice.

The page set-up test has a quieter hole. The scripted dialog sets margins of 0.5, 0.25, 0.333 and 1.0 inch, and the test expects 50, 25, 33 and 100. The cancelled call before it shows that the left margin starts at 25, and the top margin probably starts there too. If `PrintSetup` forgot to take over the top margin, `get_PrintTop` would still answer 25 and `EXPECT_EQ(top, 25)` would pass.

The cancelled case in the same test reads back the left margin alone. An implementation that kept the left margin but let the right margin or the orientation through would pass, although the message says that a cancelled dialog changes nothing. That promise concerns five values, so the test should compare five values.

I could cure the top margin by choosing another number in the dialog, for example 0.75 inch. I prefer to change the start instead. The settings become 10, 20, 30, 40 and orientation 0 before the first dialog, and none of these equals the matching result 50, 25, 33, 100 and 1. The dialog's inch values and their documented conversions then stay as they are. With the faulty takeover described above, the top margin would now read 20 where 25 is expected, and the test would fail.

Reading five properties at several places would bury the intent in getter calls, so the fixture gets `ReadPageSettings` and `GivePageSettings` over a `std::array` of five `SHORT` values. An array compares with `==`, and GoogleTest prints its elements when a comparison fails. A struct would need its own printing to be equally readable. The reader starts each element at 99, so a getter that succeeds without writing is noticed wherever 99 is not expected.

The same reader helps the settings test. Next to the check of `printer.marginLeft`, I read all margins and the orientation together and expect -40, 1000, 0, 32767 and 7, the values that the rows before it store. This catches a setter that also disturbs a neighbour that was set earlier, which a read straight after each put can miss.

For the printed page I need evidence that something is drawn, without tying the test to exact pixels. `pdftoppm` can render the first page as a grey PGM picture on its standard output, and `runTool` hands that output back as a string. `InkedPixels` parses the short header, checks that the data is exactly width times height bytes, and counts the bytes that differ from the top left one. That corner lies in the margin, so it shows bare paper.

For a blank page the count is 0, and `EXPECT_GT` with 0 fails, whereas the present checks pass as long as the metadata is right. For a page with the diagonal line the count is some positive number. I deliberately do not state which number, because it depends on how poppler smooths a thin line. Comparing against a reference picture would be stricter, but it would break with a change of renderer and not with a change of this program. When the tool fails or the picture is malformed, the helper answers -1, which fails the same check.

The page count comes from the `pdfinfo` output that the test already holds. `PagesIn` looks for a line that starts with "Pages:" and converts what follows. Requiring the label at the start of the line keeps a document name that contains the same word from being mistaken for it. A job that prints twice gives 2 where 1 is expected.

I also pin the name that reaches the printer source. `PdfPrinters` records every request in `asked`. In the PrintView test a job with flag 1 must end with the name it was given, and a job with flag 2 must end with the empty name, since that flag ignores its name argument. In the resolution test each row compares the last request with its own name. Those names differ from row to row, so a stale entry from an earlier row cannot satisfy the check. I compare only the last entry, because how often the control opens a printer is not something these tests should fix.

The resolution test ends by expecting orientation 0, which a query that always stored landscape would also produce. The comment there says that a query stores 1 for portrait and 0 for landscape, so I add the portrait side: put 1, query the default printer and expect 1 again. Likewise the page set-up test gets a confirmed change from portrait back to landscape, where the expected value is 0. There I check the orientation only, since margins after a rotation are a separate question.

The interface of the dialogs says that after a confirmed print dialog the printer holds what the user chose, and the output file belongs to that. A new test lets the dialog redirect the printer to a second file. When the dialog is cancelled, the chosen file must not exist. When it is confirmed, the chosen file must exist with ink on it, and the file that the printer had at first must not appear. This would catch a job that opens a fresh printer after the dialog and loses the user's choice.

Script hosts reach members through `IDispatch`, so another new test sets seven numeric settings by name, each with a `short`. It writes them all before it reads any, so two names bound to one setting show up through their different values. I use 2 for the line width because I do not want the test to imply anything about large widths. The test then invokes `PrintSetup` and `PrintView` by name and looks for one page set-up dialog and a written file. It asserts no dispatch numbers, as I have no basis for fixing those here.

The drawing of the line moves into the fixture as `DrawDiagonal`, because three tests now need it, and the PrintView test keeps the same device rectangle, world window and line. The new test that renders a page skips when `pdftoppm` is missing, with the same message about poppler-utils. The control is not touched, so what has to be confirmed is that the stricter checks hold against it. The one I would look at first is the ink count, as it depends on an external renderer.

@@ -18,8 +18,13 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace plotra {
@@ -69,6 +74,37 @@
   }
 };
 
+// The margins left, top, right and bottom and then the orientation.
+using PageSettings = std::array<SHORT, 5>;
+
+// The page count in the output of pdfinfo, -1 when it gives none.
+int PagesIn(const std::string &info) {
+  constexpr std::string_view kLabel = "Pages:";
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(kLabel, 0) == 0) return std::stoi(line.substr(kLabel.size()));
+  return -1;
+}
+
+// How many pixels of the first page of a PDF file differ from its top left corner, which lies in
+// the margin and shows bare paper: 0 for a blank page, -1 when poppler cannot draw the page.
+std::ptrdiff_t InkedPixels(const std::string &file) {
+  const auto pgm = testsupport::runTool("/usr/bin/pdftoppm",
+                                        {"-gray", "-r", "100", "-f", "1", "-l", "1", file});
+  if (!pgm) return -1;
+  std::istringstream header(*pgm);
+  std::string magic;
+  std::size_t width = 0, height = 0, white = 0;
+  if (!(header >> magic >> width >> height >> white) || magic != "P5" || white != 255) return -1;
+  // A single line end stands between the header and the pixels, one byte for each.
+  const auto start = static_cast<std::size_t>(header.tellg()) + 1;
+  const std::string_view pixels = std::string_view(*pgm).substr(start);
+  if (pixels.empty() || pixels.size() != width * height) return -1;
+  return std::count_if(pixels.begin(), pixels.end(),
+                       [&pixels](char pixel) { return pixel != pixels.front(); });
+}
+
 class PrintMembers : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,6 +117,36 @@
     made_.control->Printing().UseDevices(&printers_, &dialogs_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Shows a world of 200 x 100 with one line across it and answers the number of the line.
+  std::int32_t DrawDiagonal() {
+    CCadView &view = made_.control->View();
+    view.transform.SetDeviceRect(200, 100);
+    view.transform.SetWorldWindow(0, 100, 200, 0, 0);
+    return DrawLine(view, 10, 10, 190, 90, 1);
+  }
+
+  void GivePageSettings(const PageSettings &settings) {
+    IPlotra *p = made_.plotra.Get();
+    EXPECT_EQ(p->put_PrintLeft(settings[0]), S_OK);
+    EXPECT_EQ(p->put_PrintTop(settings[1]), S_OK);
+    EXPECT_EQ(p->put_PrintRight(settings[2]), S_OK);
+    EXPECT_EQ(p->put_PrintBottom(settings[3]), S_OK);
+    EXPECT_EQ(p->put_PrintOrientation(settings[4]), S_OK);
+  }
+
+  PageSettings ReadPageSettings() {
+    IPlotra *p = made_.plotra.Get();
+    PageSettings settings;
+    // No test expects 99, so a getter that writes nothing is noticed.
+    settings.fill(99);
+    EXPECT_EQ(p->get_PrintLeft(&settings[0]), S_OK);
+    EXPECT_EQ(p->get_PrintTop(&settings[1]), S_OK);
+    EXPECT_EQ(p->get_PrintRight(&settings[2]), S_OK);
+    EXPECT_EQ(p->get_PrintBottom(&settings[3]), S_OK);
+    EXPECT_EQ(p->get_PrintOrientation(&settings[4]), S_OK);
+    return settings;
+  }
 
   testing::ControlUnderTest made_ = testing::MakeControl();
   PdfPrinters printers_;
@@ -123,6 +189,9 @@
     EXPECT_EQ(value, c.stored);
   }
   EXPECT_EQ(made_.control->View().printer.marginLeft, -40);
+  // Read together once all are set: no setter has disturbed a setting stored before it.
+  const PageSettings stored = {-40, 1000, 0, 32767, 7};
+  EXPECT_EQ(ReadPageSettings(), stored);
 
   VARIANT_BOOL same = 1;
   ASSERT_EQ(p->get_PrintRatioSameAsView(&same), S_OK);
@@ -172,6 +241,39 @@
   EXPECT_EQ(value, 150);
 }
 
+TEST_F(PrintMembers, ScriptHostsSetUpAndPrintByName) {
+  IDispatch *d = made_.plotra.Get();
+  const struct {
+    const char16_t *name;
+    short value;
+  } settings[] = {
+      {u"PrintLeft", 11},       {u"PrintTop", 12},   {u"PrintRight", 13},    {u"PrintBottom", 14},
+      {u"PrintOrientation", 1}, {u"PrintFrame", 15}, {u"PrintLineWidth", 2},
+  };
+  DISPID id = 0;
+  for (const auto &s : settings) {
+    SCOPED_TRACE(platform::com::Utf16ToUtf8(s.name));
+    ASSERT_EQ(platform::com::GetDispatchId(d, s.name, &id), S_OK);
+    ASSERT_EQ(platform::com::PutProperty(d, id, s.value), S_OK);
+  }
+  // Read only after all are written, so two names that reach the same setting are noticed.
+  for (const auto &s : settings) {
+    SCOPED_TRACE(platform::com::Utf16ToUtf8(s.name));
+    short value = 99;
+    ASSERT_EQ(platform::com::GetDispatchId(d, s.name, &id), S_OK);
+    ASSERT_EQ(platform::com::GetPropertyAs(d, id, &value), S_OK);
+    EXPECT_EQ(value, s.value);
+  }
+
+  ASSERT_EQ(platform::com::GetDispatchId(d, u"PrintSetup", &id), S_OK);
+  ASSERT_EQ(platform::com::InvokeMethod(d, id), S_OK);
+  EXPECT_EQ(dialogs_.pageSetups, 1);
+  ASSERT_GT(DrawDiagonal(), 0);
+  ASSERT_EQ(platform::com::GetDispatchId(d, u"PrintView", &id), S_OK);
+  ASSERT_EQ(platform::com::InvokeMethod(d, id, {short(1), u"Plotter"}), S_OK);
+  EXPECT_TRUE(fs::exists(printers_.file));
+}
+
 TEST_F(PrintMembers, ResolutionsOfNamedDefaultAndUnknownPrinters) {
   IPlotra *p = made_.plotra.Get();
   printers_.dpi = 300;
@@ -189,6 +291,9 @@
     ASSERT_EQ(p->PrinterHeightDPI(Bstr(c.name).Get(), &y), S_OK);
     EXPECT_EQ(x, c.dpi);
     EXPECT_EQ(y, c.dpi);
+    // The names differ from row to row, so a request left from the row before does not match.
+    ASSERT_FALSE(printers_.asked.empty());
+    EXPECT_EQ(printers_.asked.back(), platform::com::Utf16ToUtf8(c.name));
   }
   SHORT x = 0;
   ASSERT_EQ(p->PrinterWidthDPI(nullptr, &x), S_OK);
@@ -199,14 +304,17 @@
   SHORT orientation = 0;
   ASSERT_EQ(p->get_PrintOrientation(&orientation), S_OK);
   EXPECT_EQ(orientation, 0);
+  // Portrait is set up as portrait and stays so.
+  ASSERT_EQ(p->put_PrintOrientation(1), S_OK);
+  ASSERT_EQ(p->PrinterWidthDPI(nullptr, &x), S_OK);
+  ASSERT_EQ(p->get_PrintOrientation(&orientation), S_OK);
+  EXPECT_EQ(orientation, 1);
 }
 
 TEST_F(PrintMembers, PrintViewPrintsTheDrawingOnceAndEmptiesTheSelection) {
   if (!testsupport::isExecutable("/usr/bin/pdfinfo")) HS_SKIP_MISSING("poppler-utils is missing");
   CCadView &view = made_.control->View();
-  view.transform.SetDeviceRect(200, 100);
-  view.transform.SetWorldWindow(0, 100, 200, 0, 0);
-  const std::int32_t line = DrawLine(view, 10, 10, 190, 90, 1);
+  const std::int32_t line = DrawDiagonal();
   ASSERT_GT(line, 0);
   IPlotra *p = made_.plotra.Get();
   ASSERT_EQ(p->put_PrintDocumentName(Bstr(u"Hat 12 İskele").Get()), S_OK);
@@ -246,8 +354,33 @@
       const auto info = testsupport::runTool("/usr/bin/pdfinfo", {"-enc", "UTF-8", printers_.file});
       ASSERT_TRUE(info);
       EXPECT_NE(info->find("Hat 12 İskele"), std::string::npos) << *info;
+      EXPECT_EQ(PagesIn(*info), 1) << *info;
+      EXPECT_GT(InkedPixels(printers_.file), 0) << "the page shows the line";
+      // The dialog starts from the default printer, whose name is empty, whatever name was given.
+      ASSERT_FALSE(printers_.asked.empty());
+      EXPECT_EQ(printers_.asked.back(),
+                c.flags == 1 ? platform::com::Utf16ToUtf8(c.printer) : std::string());
     }
   }
+}
+
+TEST_F(PrintMembers, PrintViewWritesTheFileChosenInTheDialog) {
+  if (!testsupport::isExecutable("/usr/bin/pdftoppm")) HS_SKIP_MISSING("poppler-utils is missing");
+  ASSERT_GT(DrawDiagonal(), 0);
+  IPlotra *p = made_.plotra.Get();
+  const std::string chosen = (dir_ / "chosen.pdf").string();
+  dialogs_.change = [&chosen](QPrinter &printer) {
+    printer.setOutputFileName(QString::fromStdString(chosen));
+  };
+  dialogs_.answer = false;
+  ASSERT_EQ(p->PrintView(2, Bstr(u"").Get()), S_OK);
+  EXPECT_FALSE(fs::exists(chosen)) << "a cancelled dialog prints nothing";
+  dialogs_.answer = true;
+  ASSERT_EQ(p->PrintView(2, Bstr(u"").Get()), S_OK);
+  ASSERT_TRUE(fs::exists(chosen));
+  EXPECT_GT(InkedPixels(chosen), 0);
+  // The file the printer had before the dialog is not written as well.
+  EXPECT_FALSE(fs::exists(printers_.file));
 }
 
 TEST_F(PrintMembers, PageSetupTakesTheConfirmedMarginsAndOrientation) {
@@ -257,29 +390,32 @@
     // The margins are given in the order left, top, right, bottom.
     printer.setPageMargins(QMarginsF(0.5, 0.25, 0.333, 1.0), QPageLayout::Inch);
   };
-  // The dialog changes the printer and is then cancelled, so the new margins must not reach the
-  // settings.
+  // Each start value differs from what the dialog gives, so a setting that is not taken over is
+  // noticed. The margins of a new control would not do: its top margin is 25 already.
+  const PageSettings start = {10, 20, 30, 40, 0};
+  GivePageSettings(start);
+  // The dialog changes the printer and is then cancelled, so neither the new margins nor the
+  // orientation may reach the settings.
   dialogs_.answer = false;
   ASSERT_EQ(p->PrintSetup(), S_OK);
-  SHORT left = 0, top = 0, right = 0, bottom = 0, orientation = 0;
-  ASSERT_EQ(p->get_PrintLeft(&left), S_OK);
-  EXPECT_EQ(left, 25) << "a cancelled dialog changes nothing";
+  EXPECT_EQ(ReadPageSettings(), start) << "a cancelled dialog changes nothing";
   dialogs_.answer = true;
   ASSERT_EQ(p->PrintSetup(), S_OK);
   // Both calls showed the dialog, the cancelled one too.
   EXPECT_EQ(dialogs_.pageSetups, 2);
-  ASSERT_EQ(p->get_PrintLeft(&left), S_OK);
-  ASSERT_EQ(p->get_PrintTop(&top), S_OK);
-  ASSERT_EQ(p->get_PrintRight(&right), S_OK);
-  ASSERT_EQ(p->get_PrintBottom(&bottom), S_OK);
-  ASSERT_EQ(p->get_PrintOrientation(&orientation), S_OK);
   // Inches become hundredths: 0.5 gives 50, 0.25 gives 25, 1.0 gives 100, and 0.333 gives 33.3,
   // which is cut to 33.
-  EXPECT_EQ(left, 50);
-  EXPECT_EQ(top, 25);
-  EXPECT_EQ(right, 33) << "hundredths of an inch, rounded down";
-  EXPECT_EQ(bottom, 100);
-  EXPECT_EQ(orientation, 1);
+  const PageSettings confirmed = {50, 25, 33, 100, 1};
+  EXPECT_EQ(ReadPageSettings(), confirmed) << "hundredths of an inch, rounded down";
+
+  // Back from portrait to landscape.
+  dialogs_.change = [](QPrinter &printer) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+  };
+  ASSERT_EQ(p->PrintSetup(), S_OK);
+  SHORT orientation = 99;
+  ASSERT_EQ(p->get_PrintOrientation(&orientation), S_OK);
+  EXPECT_EQ(orientation, 0);
 }
 
 } // namespace
